When the library fails to read a field of an Object table record, ReadObjectTable carries on and returns that object with a zero or blank in its place, so a comparison works on wrong data without warning. When the library reports such an error, the read should fail like a failed search or step: show the library's reason with caption "Error" and append nothing.

readEntry fills a CDbObjectEntry from fieldInteger and fieldText, and neither gives a separate failure result: a field that cannot be read comes back as 0 or an empty string. The only trace of the problem is the library's last error, and nobody asks for it at that point. The loop then calls next, and a search or step clears the last error when it starts. By the time readFailure runs after the loop, it describes only the final step, so the field error is gone and the read counts as complete.

Suppose a record holds type 1, id 50000 and a version list in field 12, and the library fails on field 12. Today the entry is added with an empty version and the read ends without a message. With the check in place, readFailure returns the library's reason right after the fields are read, the loop stops, the reason is shown with caption "Error", and the caller's array receives nothing. A failure on field 3 is worse today, because the object appears with id 0. The object comparison matches entries by type word and id, so it would take the real object for a missing one.

The check has to come before checkedDateText and checkedTimeText. Those convert a value to text and back, and a value outside the valid range probably leaves a conversion error as the last error. Such a mismatch is deliberately only logged, so it must not abort the read. For that reason I read the raw date, the raw time and the status field first, ask for the failure once, and convert afterwards. A date of 20231301, which has no valid month, therefore still gives an empty text and a line in the conversion log, as it does now. One question per record should be enough, since it is the searches and steps that clear the last error; that a successful field read leaves an earlier error in place still has to be checked.

I considered treating a 0 or an empty text as the sign of failure, but a blank version and an undefined date are legitimate values, so only the last error can tell them apart. I pass the reason out through a std::string& parameter of readEntry, so the loop condition can test failure before it calls next. This order matters, because another step would wipe the error. After the loop, readFailure is asked again only if failure is still empty. An incomplete entry may land in the local array read, which is harmless because that array is discarded on failure. A library that has no last error ordinal gives no reason, so reads through it behave as before.

A test should make one field of a later record unreadable and expect a single message with the library's reason and an unchanged entries array, even though earlier records were read successfully. A second test should hold a record with an out-of-range date and expect the read to succeed, with the mismatch in the conversion log. A blank version should also still be accepted.

@@ -25,18 +25,27 @@
     return oem;
 }
 
+// Reads the fields of the loaded record. Failure receives the reason when the library reports that
+// one of them cannot be read, and the entry is then incomplete; otherwise failure is empty.
 CDbObjectEntry readEntry(CFrontLibrary& library, CDatabaseSession& session, cfront_table* table,
-                         cfront_record* record, bool allTypes)
+                         cfront_record* record, bool allTypes, std::string& failure)
 {
     CDbObjectEntry entry;
     entry.typeWord = CDbObjectEntry::typeWordOf(library.fieldInteger(table, record, 1), allTypes);
     entry.id = library.fieldInteger(table, record, 3);
     entry.name = ansiText(library.fieldText(table, record, 4));
     entry.version = ansiText(library.fieldText(table, record, 12));
+    int32_t date = library.fieldInteger(table, record, 10);
+    int32_t time = library.fieldInteger(table, record, 11);
+    entry.statusFlag = library.fieldInteger(table, record, 5) != 0;
+    // An unreadable field comes back as 0 or "", which are valid values too, so only the last
+    // error tells. It is asked for before the conversions, whose own errors are only logged.
+    failure = library.readFailure();
+    if (!failure.empty())
+        return entry;
     // Dates and times go through the session, so a failed round trip lands in its conversion log.
-    entry.date = session.checkedDateText(library.fieldInteger(table, record, 10));
-    entry.time = session.checkedTimeText(library.fieldInteger(table, record, 11));
-    entry.statusFlag = library.fieldInteger(table, record, 5) != 0;
+    entry.date = session.checkedDateText(date);
+    entry.time = session.checkedTimeText(time);
     return entry;
 }
 
@@ -139,10 +148,12 @@
     else {
         // A do-while, because findFirst has already filled the record with the first entry.
         do {
-            read.add(readEntry(library, *this, table, record, allTypes));
-        } while (library.next(table, record, 1) == 1);
+            read.add(readEntry(library, *this, table, record, allTypes, failure));
+            // No step after an unreadable field: the read has failed as a whole.
+        } while (failure.empty() && library.next(table, record, 1) == 1);
         // Tells the end of the table from a failed step.
-        failure = library.readFailure();
+        if (failure.empty())
+            failure = library.readFailure();
     }
     // The record is freed before its table is closed, and both happen before logout and before any
     // message is shown.
